When a question is answered by typing a button's label, the console prompter takes the first label that fits regardless of case. If two choices are called "Notes" and "notes", typing "notes" picks "Notes", and if two labels are identical the first is taken without a word. Choices can come from arbitrary item names, so the wrong one can be acted on. A label typed exactly should win over one that differs in case. If several choices still fit equally well, the user should be told to type the number, and asked again.

The fault is in how a typed label becomes a button index. After the number check, the loop compares the trimmed line with each button using `Qt::CaseInsensitive` and returns the index of the first one that fits. It never looks at whether a later button fits as well, or fits better. With buttons such as Delete and Cancel this is harmless, because their labels differ in more than case.

It matters because the buttons are not always a fixed pair. `Prompter::choose` is documented to ask with its items as buttons and a last "Cancel", and `ConsolePrompter` declares no override of it, so item names arrive in `ask` as labels. Such names can differ only in case or be identical. An item may even be called "Cancel" itself, and then typing "Cancel" selects that item instead of cancelling.

Take the buttons "Notes", "notes" and "Cancel". Typing "notes" today compares equal to "Notes" at index 0, so `ask` returns 0, although the user typed the second label letter for letter. With the new matching, both indexes 0 and 1 fit loosely but only index 1 fits exactly, so `ask` returns 1. Typing "NOTES" returns 0 today; it will instead produce a hint and a new prompt, because neither label is an exact match and there is no ground for preferring one.

I will put the matching in a small file-local function that returns every index that fits, and let `ask` decide from the size of the list. The function collects loose and exact matches in one pass and returns the exact ones if there are any, otherwise the loose ones. One result means an answer, none means the prompt appears again as it does now, and more than one means the text is ambiguous. Merely running an exact loop before the present one would settle "notes", but it would still guess for "NOTES" and for two identical labels.

Making the comparison case-sensitive throughout would also remove part of the ambiguity, but it would break " delete " for a Delete button, which people reasonably type. A label that fits one button loosely therefore keeps returning that button. The number check also stays ahead of the labels, so a number within the menu's range still means the menu position even if some label consists of digits. That order is what makes the number a dependable way out when labels collide.

An ambiguous answer needs a line of explanation. If the prompt simply came back, a user who had copied a label correctly would have no idea why it was refused. The hint goes to `m_error` like the prompt, is translated in the `ConsolePrompter` context, and shows the typed text through `TerminalText::printable`. After it the loop continues, so the next line may be a number or another label, and end of input still counts as cancel.

The opening comment says the menu is read until an answer fits. That becomes too loose, since an answer can now fit two buttons and still be refused, so I will state the rule there. The signature of `ask` is untouched. The differences a caller can notice are the index returned when labels collide and the additional hint on the error stream.

Tests can drive this with a `QTextStream` over a string and `inputIsTerminal` set to true. With "Notes", "notes" and "Cancel", the input "notes" should give 1 and "Notes" should give 0. The input "NOTES" followed by "2" should write the hint and then give 1. Two buttons both labelled "Cancel", answered with "Cancel" and then "2", should also give 1 after the hint. A plain Delete and Cancel question answered with " delete " should still give 0 and write no hint.

@@ -1,13 +1,38 @@
 /*
  * Shows a Prompter's alerts and questions on standard error and reads answers from a text stream.
  * ask() picks its answer by case: no buttons at all, --yes, input that is not a terminal, or a
- * numbered menu read line by line until an answer fits.
+ * numbered menu read line by line until an answer fits exactly one button. A typed label that
+ * matches to the letter wins over labels that differ in case; one that still fits several
+ * buttons is not guessed at, the user is asked for the number instead.
  */
 #include "platform/ConsolePrompter.h"
 
 #include "platform/TerminalText.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The indexes of the buttons that a typed label fits. Labels equal to the letter are preferred;
+// only when there is none do labels count that differ in case. E.g. with buttons Notes, notes
+// and Cancel, "notes" gives {1}, "NOTES" gives {0, 1} and "cancel" gives {2}.
+QList<int> buttonsMatching(const QStringList& buttons, const QString& answer)
+{
+    QList<int> exact;
+    QList<int> loose;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).compare(answer, Qt::CaseInsensitive) != 0)
+            continue;
+        loose.append(i);
+        if (buttons.at(i) == answer)
+            exact.append(i);
+    }
+    return exact.isEmpty() ? loose : exact;
+}
+
+} // namespace
 
 ConsolePrompter::ConsolePrompter(QTextStream& input, QTextStream& error, bool inputIsTerminal, bool assumeYes)
     : m_input(input), m_error(error), m_inputIsTerminal(inputIsTerminal), m_assumeYes(assumeYes)
@@ -62,9 +87,16 @@
         // such as "3" or an empty line, prints the prompt again.
         if (isNumber && number >= 1 && number <= question.buttons.size())
             return number - 1;
-        for (int i = 0; i < question.buttons.size(); ++i) {
-            if (line.compare(question.buttons.at(i), Qt::CaseInsensitive) == 0)
-                return i;
+        const QList<int> matches = buttonsMatching(question.buttons, line);
+        if (matches.size() == 1)
+            return matches.first();
+        if (matches.size() > 1) {
+            // Items of a list may share a name; taking the first could act on the wrong one.
+            m_error << QCoreApplication::translate("ConsolePrompter",
+                                                   "More than one answer is called \"%1\"; "
+                                                   "type its number instead.")
+                           .arg(TerminalText::printable(line))
+                    << Qt::endl;
         }
     }
 }
